The printed forms of a `BlockNumberOrTimestamp` timestamp do not always match the instant it holds. Both `str()` and `repr()` leave out the fraction of the second, so two points that compare unequal can print the same text. For an instant in a year that `datetime.datetime` does not support, such as 10000 or 0, `repr()` spells a constructor call that Python refuses. `str()` should show the fraction when there is one, and `repr()` should spell a call that gives back an equal point. Text for whole seconds in years 1 to 9999 should stay as it is, as should the text for block numbers.

`point_str` and `point_repr` both turn the `UtcTime` into a `CivilDateTime` and print year through second. Neither reads the nanoseconds. `UtcTime` carries a `nanos` field next to `secs`, and its equality compares both, so the printed text drops a part of the value that decides whether two points are equal. A user who sees two unequal points with the same `repr()` in a failed assertion has no way to tell what differs.

`point_repr` has a second problem. It always spells the instant as `datetime.datetime(...)`, but that Python class accepts only years 1 to 9999. The integer range of `timestamp` is far wider: `kLastSecond` is 8210266876799, which lies in the year 262142. For such an instant the text looks like a usable call, yet evaluating it raises `ValueError`. `point_str` does not have this problem, because `year_text` gives it a readable form for any year.

Take the integer 253402300800, which is 10000-01-01 00:00:00 UTC. Today its `repr()` is `BlockNumberOrTimestamp.timestamp(datetime.datetime(10000, 1, 1, 0, 0, 0, tzinfo=datetime.timezone.utc))`, which Python cannot evaluate. I want it to be `BlockNumberOrTimestamp.timestamp(253402300800)`. The integer form is the natural fallback, because `timestamp` already takes seconds and the accepted range covers every such instant. The same applies at the lower end: -62167219200 falls in year 0, where `datetime.datetime` is equally unusable.

For the fraction, take an aware UTC datetime of 2024-05-01 12:00:00 with 250000 microseconds. Its `str()` is now `Timestamp(2024-05-01 12:00:00 UTC)`, and it should become `Timestamp(2024-05-01 12:00:00.250 UTC)`. Its `repr()` arguments now end in `12, 0, 0, tzinfo=datetime.timezone.utc`, and they should end in `12, 0, 0, 250000, tzinfo=datetime.timezone.utc`. The microsecond is the seventh positional parameter of `datetime.datetime`, so it belongs directly after the second. This relies on `state::to_utc_datetime` keeping the microseconds of its argument, which it probably does given the resolution of `UtcTime`, but a test has to confirm it.

I could print the integer form for every timestamp in `repr()`, which would need no year check. That would lose the fraction again, since the integer path has whole seconds only, and it would make ordinary points harder to read. It would also alter the text for the common case, which callers may already compare against. So the datetime form stays wherever `datetime.datetime` can hold the year, and the integer form is used only outside that range. A point outside the range should have no fraction to lose, because a fraction can come only from a Python datetime, and one that is already in UTC has a supported year.

For `str()` I print three digits when whole milliseconds describe the fraction and six digits otherwise. `UtcTime::to_rfc3339` groups its digits in the same way, so the two text forms of an instant agree. Nine digits are not needed, since a Python datetime has no resolution below a microsecond. When `nanos` is zero the fraction is an empty string, so a whole second prints exactly what it prints now. In `repr()` the extra argument is likewise left out when there is no fraction.

The year limits deserve names of their own beside the other bounds, because 9999 also appears in `year_text` with a different meaning. There the range starts at 0 and only decides about padding, while here it starts at 1 and follows from what Python accepts. Sharing one pair of limits would get year 0 wrong in one of the two functions. The comments above both text functions also have to describe the new behaviour.

A test should evaluate the `repr()` of several points and compare the result with the original: a whole second, a fraction of 250000 microseconds, one of 123456, the last second of year 9999, the first second of year 10000, and an instant in year 0. It should also pin the `str()` text for both fraction widths, including a small fraction such as 5000 microseconds, which must print as `.005`. Block numbers and whole seconds in supported years need checks that their text is the same as before.

@@ -23,6 +23,9 @@
 // Both bounds are inclusive in timestamp's range check, so an integer equal to either one is
 // accepted.
 constexpr std::int64_t kLastSecond = 8210266876799;
+// The years datetime.datetime can hold (its MINYEAR and MAXYEAR), a small part of the range above.
+constexpr std::int64_t kFirstDatetimeYear = 1;
+constexpr std::int64_t kLastDatetimeYear = 9999;
 
 // Both static constructors end here. The variant holds a std::uint64_t for a block and a UtcTime
 // for an instant, which is how point_str, point_repr and equality tell the two apart.
@@ -82,24 +85,40 @@
     return year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
 }
 
+// The fraction of a second for str(): empty for a whole second, otherwise a point and three digits
+// when milliseconds are exact, six when not. A Python datetime has no finer part than that.
+std::string fraction_text(std::uint32_t nanos) {
+    if (nanos == 0) return "";
+    if (nanos % 1000000 == 0) return fmt::format(".{:03}", nanos / 1000000);
+    return fmt::format(".{:06}", nanos / 1000);
+}
+
 // Used for str(): a block prints as BlockNumber(17000000). An instant prints its civil fields,
-// with month through second padded to two digits, followed by UTC.
+// with month through second padded to two digits, then the fraction of the second if there is one,
+// followed by UTC.
 std::string point_str(const finance::BlockNumberOrTimestamp& p) {
     if (const auto* block = std::get_if<std::uint64_t>(&p)) return fmt::format("BlockNumber({})", *block);
     const CivilDateTime c = std::get<UtcTime>(p).civil();
-    return fmt::format("Timestamp({}-{:02}-{:02} {:02}:{:02}:{:02} UTC)", year_text(c.year), c.month, c.day, c.hour,
-                       c.minute, c.second);
+    return fmt::format("Timestamp({}-{:02}-{:02} {:02}:{:02}:{:02}{} UTC)", year_text(c.year), c.month, c.day, c.hour,
+                       c.minute, c.second, fraction_text(std::get<UtcTime>(p).nanos));
 }
 
-// Used for repr(): spells the point as a call to the static method that matches its kind, with the
-// civil fields unpadded and tzinfo set to datetime.timezone.utc.
+// Used for repr(): spells the point as a call to the static method that matches its kind, one that
+// gives back an equal point. An instant is spelled as a datetime with the civil fields unpadded,
+// the microsecond only when it is not zero, and tzinfo set to datetime.timezone.utc.
 std::string point_repr(const finance::BlockNumberOrTimestamp& p) {
     if (const auto* block = std::get_if<std::uint64_t>(&p))
         return fmt::format("BlockNumberOrTimestamp.block_number({})", *block);
-    const CivilDateTime c = std::get<UtcTime>(p).civil();
-    return fmt::format("BlockNumberOrTimestamp.timestamp(datetime.datetime({}, {}, {}, {}, {}, {}, "
+    const UtcTime& t = std::get<UtcTime>(p);
+    const CivilDateTime c = t.civil();
+    // datetime.datetime refuses these years. Such an instant was given as an integer of whole
+    // seconds, so the same integer spells it in full.
+    if (c.year < kFirstDatetimeYear || c.year > kLastDatetimeYear)
+        return fmt::format("BlockNumberOrTimestamp.timestamp({})", t.secs);
+    const std::string microsecond = t.nanos == 0 ? std::string() : fmt::format(", {}", t.nanos / 1000);
+    return fmt::format("BlockNumberOrTimestamp.timestamp(datetime.datetime({}, {}, {}, {}, {}, {}{}, "
                        "tzinfo=datetime.timezone.utc))",
-                       c.year, c.month, c.day, c.hour, c.minute, c.second);
+                       c.year, c.month, c.day, c.hour, c.minute, c.second, microsecond);
 }
 
 // One wrapper serves both the str and repr slots; the template argument picks which text is built.
